moveLineAndPost only makes the change it promises when the period's first line happens to suit it. If that line is a credit of 1234.56, the new document puts back what the move took from the old account, and both accounts keep their net balance. If the line's date already has a document 987, the posting reuses that number. If the line's key matches several lines, all of them change account while one amount moves. The other desk's change should shift both accounts' balances whichever side the line is on, use a number that no line of that date has, and fail before writing when the key does not match exactly one line.

moveLineAndPost is what the second desk commits while a statutory file is being written. It moves the period's first line to another account, moves the line's amount in the balance rows with it, and posts a document of 1234.56 between the two accounts. The tests are only as good as this change: it has to reach the accounts' figures, and it has to leave lines and balance rows agreeing. Three things in the present code hold only for a convenient first line.

The first is the side. The document is always `{to, true, posted}, {from, false, posted}`, so `to` is debited and `from` is credited whatever side the moved line is on. For a debit line the move and the document push each account the same way. For a credit line they push against each other. Take a first line that is a credit of 1234.56 on `from`. The move takes 1234.56 out of the credit of `from` and the document adds 1234.56 back, so that column ends where it started. On `to`, the credit gains 1234.56 from the move and the debit gains 1234.56 from the document, so its net balance does not change either. A file that mixed the two states in those balances could then look right.

I make the document follow the side of the moved line: `to` gets the posted amount on that side and `from` gets it on the opposite side. With the same credit of 1234.56, `from` now loses 1234.56 of credit and gains 1234.56 of debit, while `to` gains 2469.12 of credit. Both net balances move by 2469.12. A debit first line gets exactly the document it gets today. I considered keeping the sides and posting another fixed amount, but that only moves the coincidence to a different value, whereas with matching sides two positive amounts cannot cancel.

The second is the number. "987" is fixed, and the document is dated on the moved line's own date. If a line of that date already belongs to a document 987, the posting reuses its number, which probably ends either in a refused duplicate key or in two documents' lines under one number. I start from 987 and take the first number that no line of the company, branch and date has. With no such line the result is still 987; with lines under 987 and none under 988 it is 988. The search reads CTBLANC2, so a header stored without any line goes unnoticed. That seems acceptable, because a posted document has lines.

The third is the key of the UPDATE: company, branch, date, document number and sequence. DocumentRow also has a batch, which this key does not name, so two batches that share a number and a date can both match. In that case two lines go to `to` while the balance rows move by a single line's amount. A key that matches nothing is just as bad, since the balances would move and no line would. The statement's row count is ignored today, so either case passes in silence.

`exec` returns the number of rows it changed, and asserting on that would be shorter. But the assertion would then fire after the write, and an ASSERT only returns from this function. expectOneStateWhileAnotherDeskPosts calls `change` and then commits without looking at the outcome, so the half-made change would be stored and the comparisons after it would add misleading failures. I count the matching lines first and require exactly one, next to the existing check on `to`, which also stops before anything is changed. The message gives the document number and sequence, so the offending line can be found.

Nothing changes for callers: the signature stays, and a ledger whose first line is a debit with a unique key on a date without a 987 gets the same rows as now. The comment on the posting has to explain the choice of side, and the one at the top of the file should mention the early stop.

A test should pin the credit case with an amount of 1234.56, checking that the net balances of both accounts differ afterwards. Another should put a document 987 on the first line's date and expect the new lines under 988.

@@ -2,7 +2,8 @@
  * Writes into the ledger what a second desk would post, keeping the entry lines and the monthly
  * balance rows in step. One function adds a document; the other moves an existing line to another
  * account and ends by calling the first. Neither opens a transaction, so the caller has to wrap
- * the call for the steps to be committed together.
+ * the call for the steps to be committed together. The move fails the test before its first write
+ * when the period has no line that it can move alone.
  */
 #include "OneStateHarness.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+namespace {
+
+// The first number from 987 on that no line of the date bears, so that the desk's document never
+// joins one that the ledger already has.
+QString unusedDocumentNumber(Connection& c, const LedgerScope& s, const QDate& date)
+{
+    int number = 987;
+    while (c.scalar(QStringLiteral("SELECT COUNT(*) FROM CTBLANC2 WHERE L_EMP=? AND L_FIL=? AND L_DAT=? AND L_DOC=?"),
+                    {s.company, s.branch, date, QString::number(number)})
+               .toInt() > 0)
+        ++number;
+    return QString::number(number);
+}
+
+} // namespace
+
 void moveLineAndPost(Connection& c, const LedgerScope& s)
 {
     QDate date;
@@ -71,6 +88,14 @@
     // MIN over no rows is null, which becomes an empty text: a period whose lines use a single
     // account stops here, before anything is changed.
     ASSERT_FALSE(to.isEmpty());
+    // The balance rows move by the amount of one line, so the key must match that line alone. No
+    // match, or several, stops here as well: the caller commits whatever was written by then.
+    const int matching =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM CTBLANC2 WHERE L_EMP=? AND L_FIL=? AND L_DAT=? AND L_DOC=? "
+                                "AND L_SEQ=?"),
+                 {s.company, s.branch, date, number, sequence})
+            .toInt();
+    ASSERT_EQ(matching, 1) << "lines with document " << number.toStdString() << " and sequence " << sequence;
 
     c.exec(QStringLiteral("UPDATE CTBLANC2 SET L_CON=? WHERE L_EMP=? AND L_FIL=? AND L_DAT=? AND L_DOC=? AND L_SEQ=?"),
            {to, s.company, s.branch, date, number, sequence});
@@ -98,8 +123,12 @@
     Currency posted;
     Currency::fromText(QStringLiteral("1234.56"), posted);
     // One debit and one credit of 1234.56 balance the document, and the moved line's date keeps it
-    // inside the period.
-    postDeskDocument(c, s, date, QStringLiteral("987"), {{to, true, posted}, {from, false, posted}});
+    // inside the period. The account that received the line is posted on the line's own side and the
+    // other on the opposite one: the document then adds to what the move did to each balance. On the
+    // other sides a moved line of 1234.56 would leave both net balances as they were.
+    const bool movedDebit = side == journal::Side::Debit;
+    postDeskDocument(
+        c, s, date, unusedDocumentNumber(c, s, date), {{to, movedDebit, posted}, {from, !movedDebit, posted}});
 }
 
 } // namespace testsupport
